The bar button item that UISplitViewController hands out while the master is hidden does nothing when tapped unless the delegate wires it up. It should open the master's popover by itself, and close it on a second tap. An action set by the delegate must still win, and an invalidated item must do nothing.

The popover must also stay in step with the master. It closes when the master returns beside the detail or is replaced or removed through setViewControllers. It then offers the new master, or the item and popover are withdrawn without a delegate call if no master remains.

When the master becomes hidden, updateForInterfaceOrientation makes a bare UIBarButtonItem and a UIPopoverController around the master, then passes both to the delegate. The item gets no action. UIBarButtonItem::sendAction returns false for an item without an action, so a tap has no effect until a delegate supplies one. The header describes the master as offered in a popover through a bar button item, so the controller should make that connection itself.

The natural place for the action is the hide branch, straight after the item is made and before the delegate is called. A delegate that assigns its own action then simply overwrites the default, and existing delegates of that kind keep their behaviour. Installing the action after the delegate call would need a test for whether one is already set, and a delegate that triggers the item inside its callback would find nothing there.

The action needs a shared_ptr to the item, because presentPopoverFromBarButtonItem takes one, while the action only receives a reference to the sender. It also has to survive the delegate keeping the item longer than the split view controller lives. Capturing this would leave a dangling pointer in that case, and capturing the item strongly in its own action would make a cycle. I capture weak_from_this() instead and reach barButtonItem_ and popover_ through the locked controller. This works because a view controller lives in a shared_ptr.

Going through the controller also settles what a stale item does. The show branch resets barButtonItem_, but a delegate can still hold the old item. The action compares barButtonItem_ with the address of the sender and returns when they differ, so an invalidated item opens nothing. Clearing the action on invalidation would be the obvious alternative, but it could wipe out an action that belongs to the delegate.

A second activation closes the popover when isPopoverVisible() is true. Both directions are animated, since they answer a tap. I pass UIPopoverArrowDirectionAny, which leaves the side to the popover's own placement.

Once the item can open the popover, turning to landscape with the popover open becomes an ordinary case. Today the show branch only resets popover_, and a visible popover is kept alive by the list of visible popovers. With the popover open in portrait and an update for UIInterfaceOrientationLandscapeLeft, hide is false and masterHidden_ is true under the default rule. The present lines drop the reference and send the master its appear transition while the panel still shows the same controller. The new lines close the panel first, and only then does the master appear beside the detail.

That closing is not animated. The popover probably sends its content a disappear transition when it is dismissed, and with an animation the end of that transition could arrive after the master's appear transition has begun. The small helper ClosePopover does this, and it also accepts a null popover, because the show branch can run when no item was ever handed out. I call it after the invalidation callback, so a delegate that dismisses the popover itself still finds it in the state it expects.

The other weak point is replacing the children while the master is hidden. Take a controller in portrait with master A and detail B, and call setViewControllers with C and D. In the update that follows, hide is true, masterHidden_ is already true and barButtonItem_ is set, so changed is false and popover_ still holds A. A tap would then open a controller that is no longer part of the split view. With the new lines, the popover closes if it is open, and its content becomes C before the old children are removed.

I considered making a fresh item and popover for C, but the delegate would then hear a second hide without an invalidation in between, and the item already in its bar would go dead. Swapping the content through setContentViewController keeps both objects valid and needs no delegate call. I swap only when the content is still the old master, because a delegate may have put something else there, such as a navigation controller around it. For the same reason the swap belongs in setViewControllers and not in every orientation update, where it would overwrite such content on each turn.

If the new list is empty, there is nothing left to offer, so barButtonItem_ and popover_ are both reset. Without this, the existing check on !barButtonItem_ would find the old item, and a master added later in portrait would not get one of its own. After the reset, changed becomes true for that later master, and the delegate receives a new item and popover. I do not call the invalidation callback when the list is emptied, because it announces that the master is coming back beside the detail, which is not what happens. An item that the delegate still shows does nothing under the default action. The comment above changed needs to mention this second way of having no item.

A call that keeps the same master and only changes the detail is probably common, for instance when a row is chosen in the popover. In that case newMaster equals oldMaster, so this code neither closes nor alters the popover. Closing it after a selection remains the decision of whoever handles the selection.

Tests should send the item's action in portrait and expect the popover to be visible with the item as its anchor, then send it again and expect it to be closed. They should check that a delegate's own action is the one that runs, and that an item kept past a turn to landscape opens nothing. With the popover open, a turn to landscape should leave it closed. Replacing the master should keep the same item and popover but change the content, while keeping the master should leave an open popover alone. Emptying the children should clear both accessors, and a master added afterwards in portrait should get a new item. How presentPopoverFromBarButtonItem treats an item that is in no bar still has to be checked before the tests rely on it.

@@ -4,6 +4,10 @@
  * on loading the view, on rotation and after the children are replaced. It asks the delegate,
  * creates or drops the bar button item and popover, sends appearance transitions to the master
  * when on screen, then lays out the panes.
+ *
+ * The bar button item opens and closes the popover by itself unless the delegate gives it another
+ * action. An open popover closes when the master comes back beside the detail and when
+ * setViewControllers takes the master away; a new master takes the old one's place in the popover.
  */
 #include "platform/UIKit/UISplitViewController.h"
 
@@ -12,6 +16,16 @@
 #include "platform/UIKit/UIView.h"
 
 namespace lumra {
+
+namespace {
+
+// Closes `popover` at once if there is one and it shows. Its delegate is not told, as with any
+// dismissal in code.
+void ClosePopover(const std::shared_ptr<UIPopoverController>& popover) {
+  if (popover && popover->isPopoverVisible()) popover->dismissPopoverAnimated(false);
+}
+
+}  // namespace
 
 std::shared_ptr<UIViewController> UISplitViewController::master() const {
   const auto& panes = childViewControllers();
@@ -37,6 +51,22 @@
 
 void UISplitViewController::setViewControllers(
     std::vector<std::shared_ptr<UIViewController>> controllers) {
+  auto oldMaster = master();
+  auto newMaster = controllers.empty() ? nullptr : controllers[0];
+  // When the same master comes back with another detail, the popover stays as it is, open or not.
+  if (popover_ && newMaster != oldMaster) {
+    // The popover closes while the master it offers is still a child.
+    ClosePopover(popover_);
+    if (!newMaster) {
+      // Nothing is left to offer. A master added later gets a new item and popover if it is hidden.
+      barButtonItem_.reset();
+      popover_.reset();
+    } else if (popover_->contentViewController() == oldMaster) {
+      // The item and popover that the delegate holds stay valid and lead to the new master. Other
+      // content, which the delegate put into the popover itself, is left alone.
+      popover_->setContentViewController(newMaster, false);
+    }
+  }
   // The list is copied because removeFromParentViewController changes the children being iterated.
   std::vector<std::shared_ptr<UIViewController>> old = childViewControllers();
   for (const auto& controller : old) controller->removeFromParentViewController();
@@ -73,15 +103,29 @@
       hide = *answer;
     }
   }
-  // A hidden state with no item also counts as a change. If the children are empty in portrait,
-  // masterHidden_ becomes true without an item, and a master added later still gets its item and
-  // popover.
+  // A hidden state with no item also counts as a change. The item is missing when the children are
+  // empty in portrait, where masterHidden_ becomes true without one, and after setViewControllers
+  // took a hidden master away. A master added later still gets its item and popover.
   bool changed = hide != masterHidden_ || (hide && !barButtonItem_);
   bool onScreen = isAppearingOrAppeared();
   if (m && changed) {
     if (hide) {
+      // Each hide makes a new item and popover; the popover holds the current master.
       barButtonItem_ = std::make_shared<UIBarButtonItem>();
-      // Each hide makes a new item and popover, both holding the current master.
+      // A tap opens the popover at the item, and a second tap closes it. The action is set before
+      // the delegate gets the item, so an action of the delegate's own replaces it.
+      barButtonItem_->action = [weakSelf = weak_from_this()](UIBarButtonItem& sender) {
+        auto self = std::static_pointer_cast<UISplitViewController>(weakSelf.lock());
+        // The delegate may keep an item that is no longer valid; such an item opens nothing.
+        if (!self || self->barButtonItem_.get() != &sender) return;
+        auto popover = self->popover_;
+        if (popover->isPopoverVisible()) {
+          popover->dismissPopoverAnimated(true);
+        } else {
+          popover->presentPopoverFromBarButtonItem(self->barButtonItem_,
+                                                   UIPopoverArrowDirectionAny, true);
+        }
+      };
       popover_ = std::make_shared<UIPopoverController>(m);
       if (delegate) {
         delegate->splitViewControllerWillHideViewControllerWithBarButtonItemForPopoverController(
@@ -99,6 +143,8 @@
         delegate->splitViewControllerWillShowViewControllerInvalidatingBarButtonItem(
             *this, *m, barButtonItem_);
       }
+      // The popover lets go of the master before the master appears beside the detail.
+      ClosePopover(popover_);
       barButtonItem_.reset();
       popover_.reset();
       if (onScreen && masterHidden_) {
